The ListGuard tests judge the guard almost only by its return values and by the final callback log. What it reports about itself while a preview or run is in progress goes largely unchecked, so a wrong current work or a wrong number of waiting callbacks could slip through. Please have the tests check both along the existing sequences. Please also cover three situations: two list changes arriving during one preview, a refused run that tries again through its own callback, and a preview started by a change that stopped the previous one. The guard itself stays as it is.

The guard has two reporting functions besides its decisions: work() names the current activity, and waiting() gives the size of the queue. The idle test reads work() once, after everything has finished, and expects Idle. A guard whose work() returned Idle unconditionally would satisfy that check. The sequences that queue callbacks look at the boolean results and at the log after finish(), but not at waiting(). So the intermediate state is mostly inferred from what happens later.

That matters because a log taken after finish() merges several decisions into one result. In the sequence where a run is in progress, a second run, two previews and a change arrive, and the log must be preview, then start over. If the refused second run were stored and only skipped at the end, the log would be the same. The header says that such a run is ignored and that a waiting preview is not queued twice, and these are statements about the queue itself. Reading waiting() after each arrival checks them at the moment they apply.

With that sequence as the example, the present checks see false four times and then the two log entries. With the new checks, waiting() must be 0 after the second run, 1 after the first preview, still 1 after the second preview, and 2 after the change. During all of this work() must still be Run, and after finish() waiting() must be back to 0. A failure then points at the arrival that was handled wrongly instead of at the combined log.

In the idle test I check work() after each step. A change must leave it at Idle, because the header says that a change needs no finish(). Then it must be Preview, Idle again after finish(), and Run once the run has entered. The existing final check for Idle stays, so the whole cycle is covered. I also expect waiting() to be 0 there, since work that starts at once has no reason to leave its callback in the queue.

A preview requested during a preview is a different case from the ones that wait. Its callback calls QFAIL, so the test notices if that callback is fired, but it says nothing about the queue before finish(). Here waiting() has to be 0 and work() has to remain Preview, because the request becomes a restart flag that takeRestart() reports once. I put both checks before takeRestart() is read, so that they describe the state left by the refused call alone.

For a change during a preview, the expected count is 1 before finish() and 0 afterwards. When a run already waits and a change joins it, the count is 2 while stopRequested() stays false. That combination is worth stating directly: the change has been accepted and is waiting, and the absence of a stop request does not mean that it was forgotten.

Two changes during one preview deserve a case of their own. The header excludes duplicates only for preview requests, and it promises that nothing is silently lost. A drop followed by a delete must therefore give waiting() equal to 2 and the log drop, delete. If someone later extended the duplicate rule to every kind of work, the second command would disappear, and this case would catch it. I use different log entries so that both the loss and a reversed order show up.

The parameter of the enter functions is called retry, and the intended use is that a refused command hands itself over. A callback that merely writes to a log does not exercise that. I therefore write a ListGuard::Task called startRun that passes itself to enterRun, returns when it is refused, and otherwise logs, calls finish() and logs again. The std::function type is needed because the lambda refers to its own variable, and using the guard's alias avoids another include.

Started during a preview, startRun leaves the log empty and waiting() at 1. A change then joins the queue. When the preview finishes, the callback must enter the run with true even though the change still waits, and work() must be Run inside it. Its own finish() must not fire the change immediately, so the expected log is run, run done, drop. The entry run done is what distinguishes this from a change that fires inside the callback, and at the end work() must be Idle.

The last new case concerns the stop flag. A change during a preview makes stopRequested() true, and that change may itself begin a new preview when its callback fires. The flag was meant for the preview that has ended, so the new one has to see false, or it would give up immediately. Checking stopRequested() only after the outer finish() has returned would miss this, because the inner preview is over by then. I check it inside the callback, and I check takeRestart() there too, since nobody asked the new preview to start over.

A check inside a callback proves nothing if the callback never runs. In the stop case a boolean named previewDone is set after the inner finish() and verified at the end. In the retry case the log does the same job. QVERIFY and QCOMPARE return from the enclosing function on failure, and both callbacks return void, so the macros are valid there; a failed check still marks the test as failed.

I considered a data table with one row for each pair of working and arriving activity. It would need a way to carry the enum and the calls through the columns, and it would repeat single-step results that the named sequences already show, while the risk lies in the longer sequences. I also leave out combinations that the header does not settle, such as whether stopRequested() changes when a list change arrives during a run. The expectations rest on the header's contract, so the guard's implementation still has to be checked against them by running the tests.

@@ -4,7 +4,9 @@
  * enterPreview and enterRun return true when the caller may start at once. Otherwise the callback
  * they were given is queued for a later finish(), dropped, or, for a preview during a preview,
  * replaced by a restart flag. Each started piece of work is closed by finish(); that is where
- * queued callbacks fire and where stopRequested() is cleared.
+ * queued callbacks fire and where stopRequested() is cleared. work() names the piece of work in
+ * progress, and waiting() counts the queued callbacks. A callback may be the refused command
+ * itself, which then enters the guard again when it fires.
  */
 #include "rename/ListGuard.h"
 
@@ -18,9 +20,15 @@
     {
         ListGuard guard;
         QVERIFY(guard.enterChange({}));
+        // A change needs no finish(), so the guard is still idle after it.
+        QCOMPARE(guard.work(), ListGuard::Work::Idle);
         QVERIFY(guard.enterPreview({}));
+        QCOMPARE(guard.work(), ListGuard::Work::Preview);
         guard.finish();
+        QCOMPARE(guard.work(), ListGuard::Work::Idle);
         QVERIFY(guard.enterRun({}));
+        QCOMPARE(guard.work(), ListGuard::Work::Run);
+        QCOMPARE(guard.waiting(), 0);
         guard.finish();
         QCOMPARE(guard.work(), ListGuard::Work::Idle);
     }
@@ -32,6 +40,8 @@
         // A second preview is not queued; the running one is asked to restart instead, and
         // takeRestart() reports that flag once and clears it.
         QVERIFY(!guard.enterPreview([] { QFAIL("must not be queued"); }));
+        QCOMPARE(guard.waiting(), 0);
+        QCOMPARE(guard.work(), ListGuard::Work::Preview);
         QVERIFY(guard.takeRestart());
         QVERIFY(!guard.takeRestart());
         guard.finish();
@@ -47,8 +57,10 @@
         QVERIFY(!guard.enterChange([&] { log << QStringLiteral("drop"); }));
         QVERIFY(guard.stopRequested());
         QVERIFY(log.isEmpty());
+        QCOMPARE(guard.waiting(), 1);
         guard.finish();
         QCOMPARE(log, QStringList{QStringLiteral("drop")});
+        QCOMPARE(guard.waiting(), 0);
         QVERIFY(!guard.stopRequested());
     }
 
@@ -71,6 +83,7 @@
         QVERIFY(!guard.enterRun([&] { log << QStringLiteral("run"); }));
         QVERIFY(!guard.enterChange([&] { log << QStringLiteral("drop"); }));
         QVERIFY(!guard.stopRequested()); // the run needs the whole preview
+        QCOMPARE(guard.waiting(), 2);
         guard.finish();
         QCOMPARE(log, (QStringList{QStringLiteral("run"), QStringLiteral("drop")}));
     }
@@ -83,11 +96,17 @@
         // A second run while one runs is dropped, and so is a second preview once one already
         // waits; the waiting preview and change fire in the order they came.
         QVERIFY(!guard.enterRun([&] { log << QStringLiteral("run"); }));
+        QCOMPARE(guard.waiting(), 0);
         QVERIFY(!guard.enterPreview([&] { log << QStringLiteral("preview"); }));
+        QCOMPARE(guard.waiting(), 1);
         QVERIFY(!guard.enterPreview([&] { log << QStringLiteral("preview again"); }));
+        QCOMPARE(guard.waiting(), 1);
         QVERIFY(!guard.enterChange([&] { log << QStringLiteral("start over"); }));
+        QCOMPARE(guard.waiting(), 2);
+        QCOMPARE(guard.work(), ListGuard::Work::Run);
         guard.finish();
         QCOMPARE(log, (QStringList{QStringLiteral("preview"), QStringLiteral("start over")}));
+        QCOMPARE(guard.waiting(), 0);
     }
 
     void waitingWorkThatStartsAPreviewLetsTheRestWait()
@@ -109,6 +128,63 @@
         guard.finish();
         QCOMPARE(log, (QStringList{QStringLiteral("drop"), QStringLiteral("drop done"),
                                    QStringLiteral("delete")}));
+        QCOMPARE(guard.waiting(), 0);
+    }
+
+    void changesDuringPreviewAllWaitInOrder()
+    {
+        ListGuard guard;
+        QStringList log;
+        QVERIFY(guard.enterPreview({}));
+        // Unlike preview requests, changes are not merged: each one is a command of its own.
+        QVERIFY(!guard.enterChange([&] { log << QStringLiteral("drop"); }));
+        QVERIFY(!guard.enterChange([&] { log << QStringLiteral("delete"); }));
+        QCOMPARE(guard.waiting(), 2);
+        guard.finish();
+        QCOMPARE(log, (QStringList{QStringLiteral("drop"), QStringLiteral("delete")}));
+    }
+
+    void waitingRunRetriesItself()
+    {
+        ListGuard guard;
+        QStringList log;
+        // The command hands itself over, so the refused call is made again when it fires.
+        const ListGuard::Task startRun = [&] {
+            if (!guard.enterRun(startRun))
+                return;
+            QCOMPARE(guard.work(), ListGuard::Work::Run);
+            log << QStringLiteral("run");
+            guard.finish();
+            log << QStringLiteral("run done");
+        };
+        QVERIFY(guard.enterPreview({}));
+        startRun();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(guard.waiting(), 1);
+        QVERIFY(!guard.enterChange([&] { log << QStringLiteral("drop"); }));
+        guard.finish();
+        QCOMPARE(log, (QStringList{QStringLiteral("run"), QStringLiteral("run done"),
+                                   QStringLiteral("drop")}));
+        QCOMPARE(guard.work(), ListGuard::Work::Idle);
+    }
+
+    void previewStartedByAWaitingChangeIsNotStopped()
+    {
+        ListGuard guard;
+        bool previewDone = false;
+        QVERIFY(guard.enterPreview({}));
+        QVERIFY(!guard.enterChange([&] {
+            // The stop was meant for the preview that has just ended, not for this one.
+            QVERIFY(guard.enterPreview({}));
+            QVERIFY(!guard.stopRequested());
+            QVERIFY(!guard.takeRestart());
+            guard.finish();
+            previewDone = true;
+        }));
+        QVERIFY(guard.stopRequested());
+        guard.finish();
+        QVERIFY(previewDone);
+        QCOMPARE(guard.work(), ListGuard::Work::Idle);
     }
 };
 
